The pickup rules do avoidable work in every play frame. While the magnet is active, each uncollected coin costs a square root even when it is far out of reach, and a coin that is pulled costs a second one. The collected coins are also counted on frames where nothing was picked up, and the level's coin total is counted again for each coin taken. These costs grow with the number of objects in a level. Please make this per-frame work cheaper, while the magnet's pull and reach, the console lines and the pickup effects stay as they are.

The pickup rules run through `updatePickupsAndGoal`, which the play frame calls with the frame's `dt`, so anything wasteful in them is paid again and again during play. Two functions stand out. `pullCoins` does more floating-point work than its answer needs, and `collectPickups` asks for a coin count before it knows whether any coin was taken. Neither is wrong in its results, so my aim is to remove work and leave the behaviour alone.

In `pullCoins`, the loop takes `glm::length(d)` for every uncollected coin and only then compares the distance with `kMagnetReach`. A coin across the level therefore pays for a square root just to be skipped. A coin within reach pays twice, because `glm::normalize(d)` has to work out the length again although `dist` already holds it. In a level with coins spread along the way, I expect most of them to be out of reach at any moment, so the rejected case is the one to make cheap.

The reach test does not need the distance itself. I compare `glm::dot(d, d)` with the square of the reach and take `std::sqrt` only for coins that pass. With a reach of 8, a coin at offset (10, 0, 0) currently gets a length of 10 and is skipped; with the squared test, 100 is greater than 64 and it is skipped with no root. A coin at offset (4, 0, 0) has a squared distance of 16 and a distance of 4. Its speed is 14 * (1 - 0.5) = 7 units per second under both forms, so a `dt` of 0.1 moves it 0.7 units towards the ball.

The boundary needs some care, because a squared comparison can round differently from one on the root. A squared distance a single float step above 64 has a root that rounds to 8, so the present test lets that coin through while the squared test rejects it. This makes no difference to where the coin ends up: at a distance of 8 the factor `1.0f - dist * 0.125f` is 0, so the coin would be moved by nothing. At the near end such a rounding difference could matter, so I keep the `dist < 0.01f` test on the real distance. It still protects the division from a near-zero value.

For the direction I multiply `d` by `1.0f / dist` and leave the remaining factors in their present order. That is probably the same arithmetic `glm::normalize` performs internally, so positions should agree to the last bit or very nearly. I could also fold the speed, falloff and `dt` into one scalar before touching the vector, which would save a few multiplications. However, it would change the rounding of each step for little gain.

In `collectPickups`, `collectedCoinCount(objects)` is called unconditionally, although its value matters only for the "Coin!" line. It takes the whole object list, so it probably scans all of it, and so does `coinCount(objects)`, which is called inside the loop for each coin taken. I count the coins in `picked` first and ask for the two level-wide counts only when that number is above zero. An empty `picked` then costs no scan, and neither does a frame that only takes a powerup. An early return on an empty list would help the first case but not the second.

The running count has to keep its meaning. With two coins in the level, both taken in the same frame, `collectedCoinCount` gives 2 because the picks are already marked collected. Subtracting the two picked coins leaves 0, and the loop prints 1/2 and then 2/2, as it does today. The only difference is that the total of 2 is fetched once instead of twice. Reusing it is safe because the loop reads each object through a const reference and does not change the list.

A test should pin down the behaviour rather than the cost. For the magnet, that means a coin at 4 units moving by the expected step, one beyond 8 units staying put, one at exactly 8 units staying put, and one almost on the ball not moving. For pickups, it means two coins taken together printing 1/2 then 2/2, a mix of a coin and a powerup printing the right count, and an empty list printing nothing. I would compare pulled positions with a small tolerance, since the direction now comes from a reciprocal written out in the loop.

@@ -45,6 +45,10 @@
 // by its radius, and the push-out can leave it a rounding error above, where it
 // would never count; a hundredth of a unit more takes it in.
 constexpr float kEndTileSlack = 0.01f;
+
+// The magnet's reach squared, for comparing with a squared distance: a coin out of reach is then
+// turned away without a square root.
+constexpr float kMagnetReachSquared = kMagnetReach * kMagnetReach;
 
 // Only switches to LevelComplete and arms the countdown that updateLevelComplete runs down; the
 // next level is loaded there.
@@ -163,11 +167,16 @@
     for (SceneObject& object : objects) {
         if (object.kind != ObjectKind::Coin || object.collected) continue;
         const Vec3 d = ballPos - object.pos;
-        const float dist = glm::length(d);
-        // Coins almost on the ball are skipped so normalize never gets a near-zero vector; those
-        // beyond the reach stay put.
-        if (dist < 0.01f || dist > kMagnetReach) continue;
-        object.pos += glm::normalize(d) * kMagnetPullSpeed * (1.0f - dist * 0.125f) * dt;
+        // Coins beyond the reach stay put. They are the common case, so they are sorted out on the
+        // squared distance, before the square root.
+        const float distSquared = glm::dot(d, d);
+        if (distSquared > kMagnetReachSquared) continue;
+        const float dist = std::sqrt(distSquared);
+        // Coins almost on the ball are skipped so the division never gets a near-zero distance.
+        if (dist < 0.01f) continue;
+        // The same root serves the falloff and the unit direction.
+        const Vec3 direction = d * (1.0f / dist);
+        object.pos += direction * kMagnetPullSpeed * (1.0f - dist * 0.125f) * dt;
     }
 }
 
@@ -175,18 +184,26 @@
 void collectPickups(PlaySession& session, const std::vector<int>& picked) {
     GameProgress& progress = session.progress;
     std::vector<SceneObject>& objects = session.currentLevel().objects;
-    // Every pick of this frame is already marked collected; count them up one
-    // by one so two coins taken together read 1/2 then 2/2, not 2/2 twice.
-    int coinsCollected = collectedCoinCount(objects);
+    int coinsPicked = 0;
     for (int index : picked) {
-        if (objects[index].kind == ObjectKind::Coin) --coinsCollected;
+        if (objects[index].kind == ObjectKind::Coin) ++coinsPicked;
+    }
+    // The counts over the whole level are only needed to announce a coin; most
+    // frames take none and skip them.
+    int coinsCollected = 0;
+    int coinTotal = 0;
+    if (coinsPicked > 0) {
+        // Every pick of this frame is already marked collected; count them up one
+        // by one so two coins taken together read 1/2 then 2/2, not 2/2 twice.
+        coinsCollected = collectedCoinCount(objects) - coinsPicked;
+        coinTotal = coinCount(objects);
     }
     for (int index : picked) {
         const SceneObject& object = objects[index];
         if (object.kind == ObjectKind::Coin) {
             progress.coinsThisLevel += 1;
             ++coinsCollected;
-            std::cout << "Coin! " << coinsCollected << "/" << coinCount(objects) << "\n";
+            std::cout << "Coin! " << coinsCollected << "/" << coinTotal << "\n";
             // The burst starts at the coin's position raised by its bob offset.
             session.particles.emit(coinBurst(object.pos + Vec3(0.0f, object.bob, 0.0f)));
         } else if (object.kind == ObjectKind::Powerup) {
